While the sales statistics are being selected, the progress window says too little. For each station file the bar fills once for the documents, then starts over for the invoices under the same caption. Nothing shows how many chosen months remain or whether the condition selects anything. We want one bar per station file, and a caption that also names what is being read, the month's place when several are chosen, and roughly how many records are selected so far. Cancelling should also be noticed while documents or invoices are being skipped. The selected records must stay the same.

The selection goes through the chosen months and, within each month, through the station letters. For every station file it sets one caption, made of the month and the station letter, and then makes two passes: one over the documents and one over the invoices. The caption is never touched again between the two passes, so the window looks the same whichever pass is running.

The bar is the more confusing part. The first pass sets the maximum to the document count and moves from 1 up to it. The second pass then sets the maximum to `invoices->Count()` and starts again at `i + 1`, which is 1 for the first invoice. With 400 documents and 250 invoices the user sees the bar fill to 400, then drop back to 1 of 250, with nothing on screen to explain it.

There is also a small gap in how cancelling is noticed. In the document loop, `GoToDocument` comes first, and a document that cannot be reached is skipped before the position is set and `ProgressWindowCancelled` is asked. In the invoice loop, an invoice with number 0, or one for which `IsAdvanceOrProForma` holds, is skipped in the same way. A long run of such entries therefore leaves the bar standing and the user's cancel unanswered until the next entry that counts.

I want one bar per station file. Both the documents and the invoice list are open before the first pass starts, so both counts are known and the maximum can be their sum. The position then has to live in `StatBuild`, because it must carry on from the first pass into the second. It is reset to 0 once for each station file, just before the maximum is set.

One bar over the whole build would be nicer still, but it would need the document and invoice counts of every chosen month and station beforehand. That means opening every file twice, or guessing equal shares for files that differ greatly in size. The month's place among the chosen months answers the same question, how much is left, at no cost, so I put that in the caption instead.

The place is counted in `BuildStatWorkFile`. The number of chosen months comes from the same mask test that the loop already makes, so I move that test into a helper which both the count and the loop use. The count and the loop then cannot disagree about which bits matter. The ordinal rises for each chosen month, even when that month turns out to have no station files, so the last chosen month always shows the full count.

When only one month is chosen, a place of 1/1 says nothing, so the caption leaves it out. The month and station letter keep their present place and wording at the start of the caption, and the new parts follow them: the step, the place and the count. A user who knows the present caption still finds the same beginning.

The number of selected records is worth showing because `WriteStatRecord` writes only what passes the condition. A user who mistyped a condition can then see that the count stays at 0 and cancel early, rather than wait for an empty report. The counter rises right after `WriteRec`, so it counts records appended to the work file. Sorting probably merges many of them later, so the number is a sign of progress and not the number of rows in the report.

Rewriting the caption for every document would probably flicker and slow the selection. I refresh it at the start of each pass and then at every hundredth position of the bar, and only when the count differs from the one already shown. The number can therefore lag a little behind the real one, which is acceptable for a progress display. A station file with fewer than a hundred documents and invoices together shows the count only at the start of each pass.

Moving the bar and asking about a cancel are the same two actions in both loops, so they go into one helper that returns false once the stop is set. The status hints header asks loops to query the cancel after `SetProgressWindowPos`, and the helper keeps that order. Both loops call it before anything can be skipped, which closes the gap with skipped entries. It also guarantees that the position equals the document count when the invoice pass begins.

Take a month mask of 5, which chooses January and March, and station letter "0" in March. Today the caption reads " Selekce dat : měsíc 03 - 0 " during both passes. With the change it reads " Selekce dat : měsíc 03 - 0 - doklady (2/2), vybráno 340 " if 340 records have been written by then, and "faktury" replaces "doklady" for the second pass. With 400 documents and 250 invoices the maximum is 650, and the first invoice stands at 401.

A station file without an invoice file has no invoice list, so the maximum is the document count alone, as it is today, and the invoice step never appears. After a cancel in the document pass the invoice pass is still not entered, because its `!*b.stop` test stays. The caption for the documents is still set before the files are opened, so the window already names the station while they load.

The records themselves do not change. The helper touches only the new progress fields and the stop flag, and the invoices are still read and filtered by the same test before `AddInvoiceItems`. `BuildStatWorkFile` serves the stock list report, the pie chart and the sales statistics, and all three get the fuller caption without any change of their own. The width of the window still has to be checked against the longer text. The count stands last so that a narrow window would most likely lose the least important part.

A test can install its own functions in `ProgressWindowCalls` and record what arrives. It should pin down that the maximum is the sum of both counts, that positions rise by one without falling back within a station file, and that a single chosen month shows no place. It should also check that a cancel raised during a run of skipped invoices sets `stop`. Comparing the work file of an uncancelled build with today's content would confirm that the selection is untouched.

@@ -63,6 +63,13 @@
     TDocumentFile* documents = nullptr;
     int lineGroup = 0;  // material group of the line being written
     bool* stop = nullptr;
+    // What the progress window tells about the build.
+    int monthOrdinal = 0;  // place of the month among the chosen ones, from 1
+    int monthsChosen = 0;
+    const char* step = nullptr;      // the pass over the station file, set by BeginStatStep
+    int position = 0;                // of the bar: the documents, then the invoices
+    std::int32_t selected = 0;       // records written since the build began
+    std::int32_t selectedShown = 0;  // the number the caption shows now
 };
 
 // The record keeps its content from one line to the next, as the build
@@ -117,7 +124,10 @@
     const bool passes = StatConditionFields != nullptr
                             ? EvalConditionFor(ActiveCondition, *StatConditionFields)
                             : EvalActiveCondition();
-    if (passes) StatWorkFile->WriteRec(&r);
+    if (passes) {
+        StatWorkFile->WriteRec(&r);
+        ++b.selected;
+    }
 }
 
 double NetOfLine(const DocumentRecord& line, const InvoiceHeaderRecord& invoice) {
@@ -277,6 +287,52 @@
     }
 }
 
+// The two passes over a station file, as the progress caption names them.
+constexpr const char* kDocumentStep = "doklady";
+constexpr const char* kInvoiceStep = "faktury";
+// Positions of the bar between two refreshes of the caption.
+constexpr int kCaptionInterval = 100;
+
+// Bit 0 stands for January, so a mask of 5 selects months 1 and 3.
+bool MonthChosen(int month) {
+    return (StatParams.months & (1u << (month - 1))) != 0;
+}
+
+int CountChosenMonths() {
+    int count = 0;
+    for (int m = 1; m <= 12; ++m)
+        if (MonthChosen(m)) ++count;
+    return count;
+}
+
+// " Selekce dat : měsíc 03 - 0 - doklady (2/5), vybráno 340 "; the place among the months is
+// left out when only one is chosen. The records are counted before the sort merges them.
+void ShowStatCaption(StatBuild& b) {
+    std::string caption = " Selekce dat : měsíc "_kam.str() + IntToStrZero(b.month, 2) + " - " +
+                          UserLetter + " - " + b.step;
+    if (b.monthsChosen > 1) {
+        caption += " (" + std::to_string(b.monthOrdinal) + "/" + std::to_string(b.monthsChosen) +
+                   ")";
+    }
+    caption += ", vybráno "_kam.str() + std::to_string(b.selected) + " ";
+    b.selectedShown = b.selected;
+    SetProgressWindowCaption(caption);
+}
+
+void BeginStatStep(StatBuild& b, const char* step) {
+    b.step = step;
+    ShowStatCaption(b);
+}
+
+// Moves the bar on by one document or invoice, also by one that is then skipped. False when the
+// selection is to end; a cancel in the progress window sets the stop.
+bool AdvanceProgress(StatBuild& b) {
+    SetProgressWindowPos(++b.position);
+    if (b.position % kCaptionInterval == 0 && b.selected != b.selectedShown) ShowStatCaption(b);
+    if (ProgressWindowCancelled()) *b.stop = true;
+    return !*b.stop;
+}
+
 void AddStationMonth(StatBuild& b, const std::string& mm) {
     CloseMonthDocumentFile();
     FreeCurrentInvoiceList();
@@ -288,7 +344,7 @@
         const void* fields[] = {&b.rec.station};
         if (!EvalConditionFor(ActiveCondition, fields)) return;
     }
-    SetProgressWindowCaption(" Selekce dat : měsíc "_kam.str() + mm + " - " + UserLetter + " ");
+    BeginStatStep(b, kDocumentStep);
     std::unique_ptr<TDocumentFile> documents = TDocumentFile::InitNoIndex(mm);
     std::unique_ptr<TSeznamFAK> invoices;
     if (FileOrFolderExists(InvoiceFileName(mm))) invoices = std::make_unique<TSeznamFAK>(mm);
@@ -296,15 +352,13 @@
         b.documents = documents.get();
         documents->LoadIndex(1);
         const int count = documents->DocumentCount();
-        SetProgressWindowMax(count);
+        // One bar for both passes: it runs over the documents and on over the invoices.
+        b.position = 0;
+        SetProgressWindowMax(count + (invoices ? invoices->Count() : 0));
         for (int p = 1; p <= count && !*b.stop; ++p) {
+            // Cancelled in the progress window: the selection ends here.
+            if (!AdvanceProgress(b)) break;
             if (!documents->GoToDocument(p)) continue;
-            SetProgressWindowPos(p);
-            // Cancelled in the progress window: the selection ends here.
-            if (ProgressWindowCancelled()) {
-                *b.stop = true;
-                break;
-            }
             // Without the list of movement types no document is taken, but the invoices' own items
             // below still are.
             const int type = documents->Rec.movementType;
@@ -315,15 +369,11 @@
         // The second pass needs the document file still open, because the own items are stored
         // there; the header read into b.invoice also serves AddStatLine.
         if (invoices && !*b.stop) {
-            SetProgressWindowMax(invoices->Count());
+            BeginStatStep(b, kInvoiceStep);
             for (int i = 0; i < invoices->Count() && !*b.stop; ++i) {
+                if (!AdvanceProgress(b)) break;
                 invoices->ReadHeader(i, b.invoice);
                 if (b.invoice.number == 0 || IsAdvanceOrProForma(b.invoice)) continue;
-                SetProgressWindowPos(i + 1);
-                if (ProgressWindowCancelled()) {
-                    *b.stop = true;
-                    break;
-                }
                 AddInvoiceItems(b);
             }
         }
@@ -341,10 +391,11 @@
     StatBuild b;
     b.rec = HeldRecord;
     b.stop = &stop;
+    b.monthsChosen = CountChosenMonths();
     for (int m = 1; m <= 12; ++m) {
-        // Bit 0 stands for January, so a mask of 5 selects months 1 and 3.
-        if ((StatParams.months & (1u << (m - 1))) == 0 || stop) continue;
+        if (!MonthChosen(m) || stop) continue;
         b.month = m;
+        ++b.monthOrdinal;
         AppendLimited(", " + std::to_string(m), SelectedMonthsText, 120);
         const std::string mm = IntToStrZero(m, 2);
         ForEachStationLetter([&] {
